The tests for calls scheduled by name say little about several calls pending at once. The frame-by-frame helper reports a single line, `Bell.Ping()`, so a test cannot see in which frame each of two different calls ran. The test for cancelling by name also uses `Fire`, which writes nothing to the journal, so a `Fire` that wrongly still ran would go unnoticed.

Please cover different names pending together, the same name scheduled twice, asking whether any call is pending, two behaviours on one object, and an unrelated object's calls surviving a destroy. Existing checks must stay.

`PingFrames` steps one frame at a time, empties the journal after each and keeps the frame number whenever a line equals `Bell.Ping()`. That suits a test with one operation on one object. When two operations are pending, the helper throws away the very information I need: which of them ran, in which frame, and in what order.

The second gap is in the cancel test. It schedules `Ping` and `Fire` on `r` and `Ping` on `other`, cancels in two steps, runs half a second and looks for journal lines containing `Ping`. Its comment says that a cancelled call still pending would show up. That holds for `Ping` but not for `Fire`: `Recorder::Fire` only invokes its `OnFire` event, and this test connects nothing to that event. For `Fire`, the `IsInvoking` answer is therefore the only evidence, and a scheduler that cleared its bookkeeping but still made the call would pass.

Fixing this needs a behaviour with two argument-free operations that both leave a trace. I could make `Fire` write to the journal, but `Recorder` is shared test support, and other tests probably compare exact journal contents, so an extra line could break them. A small component local to this file is safer. `InvokePair` has `High` and `Low`, and each journals the object's name followed by its own. Both must be registered, because `Invoke` finds operations by registered name.

For the helper, I considered adding a parameter for the line to look for. That would still answer for one line per run, and since the run consumes the journal, a second question about the same frames could not be asked. `Timeline` instead returns each journaled line paired with its frame number, in the order written. `PingFrames` becomes a filter over that result, so its callers keep the same signature and the stepping loop exists only once.

A concrete input shows the difference. Suppose `Bell.Low()` is journaled in frame 6 and `Bell.Ping()` in frame 12 of a 20-frame run. The present `PingFrames(20)` returns just 12, and the first line is lost. `Timeline(20)` returns 6 with `Bell.Low()` and 12 with `Bell.Ping()`, while `PingFrames(20)` built on top of it still returns just 12. Two pings in one frame still give that number twice.

The first new case puts two names on one behaviour: `High` once after 0.2 s, and `Low` after 0.1 s and then every 0.25 s. At 60 frames a second, `Low` is due in frames 6 and 21 and `High` in frame 12, and the next `Low` falls in frame 36, beyond the 30 frames watched. Scheduling the later call first is deliberate, because a scheduler that only looked at its oldest entry would then get the order wrong. I keep the two names out of a shared frame, because nothing in the interface promises an order between calls due together.

The same case covers the empty name. The interface says that `IsInvoking` with an empty name answers for a call of any name, so I expect false before anything is scheduled and true while `Low` is still repeating. I then schedule `High` again and cancel without a name. Both calls would be due 6 frames later, so 20 silent frames show that the cancel stops the calls themselves, as well as changing the answer to the question. This gives the nameless cancel the evidence that `Fire` could not provide.

The second new case schedules `Ping` twice, at 0.1 s and 0.2 s. After 6 frames the first call has run, and `IsInvoking` must still be true for the second, which comes 6 frames later. If `Invoke` replaced a pending call of the same name, the first 6 frames would be silent. If the first call cleared everything under its name, the second would never come. The case then leaves a single and a repeating `Ping` pending and expects one `CancelInvoke("Ping")` to drop both, since the interface speaks of the scheduled calls of a name in the plural.

In the cancel test I keep every check and put an `InvokePair` on the same object as `r`. So far the only other behaviour is `other`, which sits on its own object, so calls wrongly stored per object would pass unnoticed. The neighbour's `High` must survive both of `r`'s cancels and run once, while its own cancelled `Low` must stay silent. The comment there also needs correcting, so that it names the calls that would show up and says that `Fire` leaves no line.

The destroy test has a similar blind spot. It expects no `Ping` after its owner is destroyed, and that would also hold if the destroy wiped the scheduled calls of the whole world. A bystander on another object, repeating `High` after 0.1 s and then every 0.25 s, rules this out. Half a second is 30 frames, so its calls fall in frames 6 and 21, and I expect exactly two lines.

I leave out two situations on purpose. The interface states what disabling a behaviour or deactivating its object does to routines, but not clearly what it does to scheduled calls, so a test would be fixing a guess. The order of calls due in the same frame is just as open. Both would need a decision about the engine first.

All the new expectations rest on the documented interface and on the 60-frame arithmetic that the existing cases already use, so I expect them to hold without any engine change. The delays are whole numbers of frames, and the clock comparison has a small tolerance for summed frame deltas, so a call should not slip by a frame. What still has to be checked is a full run of the suite, mainly for the case with two calls of one name, because no existing test exercises it.

@@ -18,10 +18,20 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using zvtest::AttachRecorder;
 using zvtest::Journal;
 using zvtest::Recorder;
 using zvtest::TestWorld;
+
+// Two operations that each journal a line of their own ("<object>.High()", "<object>.Low()"), for
+// tests with several calls pending. Recorder's Fire would not do, as it writes no line.
+struct InvokePair : zv::Behaviour {
+  void High() { Journal::Add(name() + ".High()"); }
+  void Low() { Journal::Add(name() + ".Low()"); }
+};
+ZV_REGISTER_COMPONENT(InvokePair, "TestInvokePair", operation("High", &InvokePair::High),
+                      operation("Low", &InvokePair::Low));
 
 // Every test starts with one frame already run and an emptied journal, so the lines "Bell" writes
 // while waking and starting stay out of the expectations below.
@@ -32,17 +42,24 @@
     tw.Frames(1);
     Journal::Clear();
   }
+  // Every line journaled over `frames` frames, in order, each with its frame (counted from now).
+  std::vector<std::pair<int, std::string>> Timeline(int frames) {
+    // The journal is emptied after each single frame, which is what ties a line to its frame
+    // number.
+    std::vector<std::pair<int, std::string>> out;
+    for (int i = 1; i <= frames; ++i) {
+      tw.Frames(1);
+      for (const auto& l : Journal::Take()) out.emplace_back(i, l);
+    }
+    return out;
+  }
   // Frames (counted from now) in which "Bell.Ping()" was journaled, over `frames` frames.
   std::vector<int> PingFrames(int frames) {
-    // The journal is emptied after each single frame, which is what ties a line to its frame
-    // number. Lines other than "Bell.Ping()" are dropped along the way, and two pings in one frame
-    // would put that number in twice.
+    // Lines other than "Bell.Ping()" are dropped here, and two pings in one frame would put that
+    // number in twice.
     std::vector<int> out;
-    for (int i = 1; i <= frames; ++i) {
-      tw.Frames(1);
-      for (const auto& l : Journal::Take()) {
-        if (l == "Bell.Ping()") out.push_back(i);
-      }
+    for (const auto& [frame, line] : Timeline(frames)) {
+      if (line == "Bell.Ping()") out.push_back(frame);
     }
     return out;
   }
@@ -79,6 +96,41 @@
   EXPECT_THAT(PingFrames(20), IsEmpty());
 }
 
+TEST_F(BehaviourTest, CallsOfDifferentNamesEachKeepTheirOwnTime) {
+  auto* chimes = tw->CreateGameObject("Chimes")->AddComponent<InvokePair>();
+  // An empty name asks about a call of any name.
+  EXPECT_FALSE(chimes->IsInvoking(""));
+  chimes->Invoke("High", 0.2);
+  chimes->InvokeRepeating("Low", 0.1, 0.25);
+  // The call scheduled first is not the first one due. The third "Low" would come in frame 36.
+  EXPECT_THAT(Timeline(30), ElementsAre(Pair(6, "Chimes.Low()"), Pair(12, "Chimes.High()"),
+                                        Pair(21, "Chimes.Low()")));
+  EXPECT_FALSE(chimes->IsInvoking("High"));
+  EXPECT_TRUE(chimes->IsInvoking(""));
+
+  // Both names are due again 6 frames from here, so only the cancel can keep them silent.
+  chimes->Invoke("High", 0.1);
+  chimes->CancelInvoke();
+  EXPECT_FALSE(chimes->IsInvoking(""));
+  EXPECT_THAT(Timeline(20), IsEmpty());
+}
+
+TEST_F(BehaviourTest, CallsOfTheSameNameAllRunAndAreCancelledTogether) {
+  r->Invoke("Ping", 0.1);
+  r->Invoke("Ping", 0.2);
+  EXPECT_THAT(PingFrames(6), ElementsAre(6));
+  // The second call still has 0.1 s to go, which is another 6 frames.
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_THAT(PingFrames(10), ElementsAre(6));
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+
+  r->Invoke("Ping", 0.1);
+  r->InvokeRepeating("Ping", 0.2, 0.1);
+  r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking("Ping"));
+  EXPECT_THAT(PingFrames(20), IsEmpty());
+}
+
 TEST_F(BehaviourTest, ScheduledCallsFollowTheTimeScale) {
   zv::Time::SetTimeScale(0);
   r->Invoke("Ping", 0.1);
@@ -107,6 +159,11 @@
   r->Invoke("Ping", 0.1);
   r->Invoke("Fire", 0.1);
   other->Invoke("Ping", 0.1);
+  // A second behaviour on the same object as `r`.
+  auto* neighbour = r->gameObject()->AddComponent<InvokePair>();
+  neighbour->Invoke("High", 0.1);
+  neighbour->Invoke("Low", 0.1);
+  neighbour->CancelInvoke("Low");
 
   r->CancelInvoke("Ping");
   EXPECT_FALSE(r->IsInvoking("Ping"));
@@ -114,20 +171,27 @@
   r->CancelInvoke();
   EXPECT_FALSE(r->IsInvoking("Fire"));
   EXPECT_TRUE(other->IsInvoking("Ping")) << "another behaviour's calls are its own";
-
-  // Runs well past the 0.1 s at which all three calls were due, so a cancelled call that was still
-  // pending would show up.
+  EXPECT_TRUE(neighbour->IsInvoking("High")) << "also when both are on one object";
+
+  // Runs well past the 0.1 s at which all the calls were due, so a cancelled "Ping" or "Low" that
+  // was still pending would show up. "Fire" writes no line, so it has only the checks above.
   tw.Seconds(0.5);
   EXPECT_THAT(Journal::Matching("Ping"), ElementsAre("Other.Ping()"));
+  EXPECT_THAT(Journal::Matching("High"), ElementsAre("Bell.High()"));
+  EXPECT_THAT(Journal::Matching("Low"), IsEmpty());
 }
 
 TEST_F(BehaviourTest, DestroyedOwnerDropsItsScheduledCalls) {
   r->InvokeRepeating("Ping", 0.1, 0.1);
+  auto* bystander = tw->CreateGameObject("Other")->AddComponent<InvokePair>();
+  bystander->InvokeRepeating("High", 0.1, 0.25);
   // The destroy is carried out at the end of the next frame, while the first call is due in frame
   // 6. Without the drop, five calls would come due in the half second below.
   tw->Destroy(r->gameObject());
   tw.Seconds(0.5);
   EXPECT_THAT(Journal::Matching("Ping"), IsEmpty());
+  // The other object's calls go on, in frames 6 and 21 of the 30.
+  EXPECT_THAT(Journal::Matching("High"), ElementsAre("Other.High()", "Other.High()"));
 }
 
 // Schedules itself again from inside its own scheduled call, three times in all.
